The descriptor parsers repeat themselves. The device, configuration header, language list and string parsers each write out their own check of received length, stated length and type, in differing forms. The last two also carry the same loop over 16-bit units, and the configuration walk mixes its structural checks with copying interface and endpoint fields. Please simplify this so that the shared rules are stated once and the walk reads as a walk. Accepted and rejected inputs, parsed values and untouched outputs on failure must stay exactly as they are, because the host enumeration depends on them.

Four parsers begin by asking the same question: do the received bytes start with a descriptor of the expected type that is long enough to read? ParseDeviceDescriptor and ParseConfigurationHeader answer it with a size test, a pointer, and then a test of p[0] and p[1]. ParseStringDescriptor puts all three conditions into one expression. ParseLanguageIds tests the size and type first, then takes the minimum of the stated and received lengths and compares that with 4.

These forms are all correct, but a reader has to prove that for each one separately. The language list is the least obvious case, because its stated length is never compared directly; it only takes part through std::min. Requiring that minimum to be at least 4 is the same as requiring both the stated length and the received length to be at least 4. Once that is seen, all four checks have one shape and differ only in the type and the minimum length.

I therefore want one predicate, StartsWithDescriptor, taking the bytes, the type and the minimum length. The device parser passes USB_DEVICE_DESCRIPTOR_LENGTH, the configuration header passes USB_CONFIGURATION_DESCRIPTOR_LENGTH, the language list passes 4 and the string parser passes 2. The order inside the predicate matters: the received size is compared first, so short-circuit evaluation keeps aBytes[0] and aBytes[1] from being read when they are absent. This holds only if the minimum is at least 2, which is true of the four call sites, and the comment on the predicate should say so.

The second repetition is the loop over 16-bit units. Both string parsers cap the length at the smaller of aBytes[0] and aBytes.size(), start at offset 2 and advance while i + 1 is below that cap. The odd-byte rule is explained in ParseLanguageIds but not in ParseStringDescriptor, although it applies equally there. A single ReadStringUnits gives the loop and its explanation one home.

The two callers want different containers, a vector of uint16_t and a std::u16string. A template over the container would serve both, but it is more machinery than a loop this small deserves. I prefer to return std::vector<uint16_t>, which ParseLanguageIds can assign directly, and to let ParseStringDescriptor build its std::u16string from the iterators. That costs one extra short-lived vector per string. Since the stated length is a single byte, at most 255, it never holds more than 126 units, so the cost is negligible.

Take the bytes 20, 3, 'O', 0, 'k', 0 as a string descriptor. Today the size is 6, the type is 3 and the stated length 20 is not below 2, so the check passes; nLength becomes 6, units are read at offsets 2 and 4, and the text is "Ok". With the predicate, 6 and 20 both reach 2 and the type matches, ReadStringUnits caps the length at 6 and returns the same two units, and the text is again "Ok". A descriptor that claims more than it delivers is still accepted for strings, and I must not tighten that by accident.

For the language list, take 3, 3, 0x09, 0x04. At present the size and type test passes, nLength is 3, and the comparison with 4 returns false. The new form compares aBytes[0], which is 3, with 4 and returns false as well. The bytes 4, 3, 0x09, 0x04 pass both forms and give the single ID 0x0409. In the failing case paLanguages is not touched either way: clear() comes after the checks now, and the assignment comes after them in the new form.

The third place is the walk in ParseConfigurationDescriptor. Its interface and endpoint branches contain the decisions that matter, namely the minimum lengths 9 and 7 and the rule that an endpoint needs an interface before it, but those are surrounded by field copies. In the interface branch, the push of d[4] onto aExpectedEndpoints even sits between assignments to intf, where it is easily mistaken for another field.

I want ReadInterface and ReadEndpoint to do the field copies and return the filled struct, while the branches keep their guards, the expected count and the push_back calls. Keeping the length checks in the walk is deliberate. If the two functions could fail, they would need an output parameter and a result to test, and the reasons for failing a parse would be spread over several functions. Their comments state instead how many bytes d must cover, 9 and 7, which is what the guards ensure.

I considered going further and replacing aExpectedEndpoints with a count carried along during the walk. That would need one comparison when the next interface arrives and another at the end, so it would trade a vector for a duplicated check, and I leave it alone. The HID branch also stays as it is. It copies one value, and its length test is part of the condition that decides whether the descriptor is used or skipped, so it does not share the rejecting shape of the other two branches.

Nothing outside these functions needs to change. The helpers belong in an unnamed namespace, so the declared interface keeps its five functions and their signatures. HostEnumerator.cpp passes received data straight into these parsers and relies on the boolean results of all but ParseStringDescriptor, and those stay the same for every input. No new include is needed, because std::min and the vector and string types are already in use here.

The existing tests already pin several of the important points: the over-long stated length that yields "Ok", the wrong type with a string, the single language ID, the 17 zero bytes refused as a device, and the endpoint with no interface. If I extended them, I would add a 7-byte string descriptor to fix the dropped odd byte, a 2-byte header that yields an empty string but is refused as a language list, and a refused list checked for an unchanged output vector. All of these hold under the present code too, which makes them good guards for a restructuring like this.

@@ -13,10 +13,51 @@
 
 namespace orvex::simhost {
 
+namespace {
+
+// True when the bytes start with a descriptor of type uchType whose stated and received lengths
+// both reach nMinLength. nMinLength must be at least 2 to cover the two header bytes read here.
+bool StartsWithDescriptor(const std::vector<uint8_t>& aBytes, uint8_t uchType, size_t nMinLength) {
+    return aBytes.size() >= nMinLength && aBytes[0] >= nMinLength && aBytes[1] == uchType;
+}
+
+// The 16-bit units behind a string descriptor's 2-byte header, up to the stated or the received
+// length, whichever is smaller. An odd trailing byte is dropped: with nLength 7, units are read
+// at 2 and 4, and the loop stops at 6.
+std::vector<uint16_t> ReadStringUnits(const std::vector<uint8_t>& aBytes) {
+    const size_t nLength = std::min<size_t>(aBytes[0], aBytes.size());
+    std::vector<uint16_t> aUnits;
+    for (size_t i = 2; i + 1 < nLength; i += 2) aUnits.push_back(GetU16(aBytes.data() + i));
+    return aUnits;
+}
+
+// Copies the interface's own fields; d must cover at least 9 bytes.
+CUsbInterfaceInfo ReadInterface(const uint8_t* d) {
+    CUsbInterfaceInfo intf;
+    intf.uchNumber = d[2];
+    intf.uchAlternateSetting = d[3];
+    intf.uchClass = d[5];
+    intf.uchSubClass = d[6];
+    intf.uchProtocol = d[7];
+    intf.uchStringIndex = d[8];
+    return intf;
+}
+
+// Copies the endpoint's fields; d must cover at least 7 bytes.
+CUsbEndpointInfo ReadEndpoint(const uint8_t* d) {
+    CUsbEndpointInfo ep;
+    ep.uchAddress = d[2];
+    ep.uchAttributes = d[3];
+    ep.usMaxPacketSize = GetU16(d + 4);
+    ep.uchInterval = d[6];
+    return ep;
+}
+
+}  // namespace
+
 bool ParseDeviceDescriptor(const std::vector<uint8_t>& aBytes, CUsbDeviceInfo* pInfo) {
-    if (aBytes.size() < USB_DEVICE_DESCRIPTOR_LENGTH) return false;
+    if (!StartsWithDescriptor(aBytes, USB_DESCRIPTOR_DEVICE, USB_DEVICE_DESCRIPTOR_LENGTH)) return false;
     const uint8_t* p = aBytes.data();
-    if (p[0] < USB_DEVICE_DESCRIPTOR_LENGTH || p[1] != USB_DESCRIPTOR_DEVICE) return false;
     pInfo->usBcdUsb = GetU16(p + 2);
     pInfo->uchClass = p[4];
     pInfo->uchSubClass = p[5];
@@ -33,10 +74,8 @@
 }
 
 bool ParseConfigurationHeader(const std::vector<uint8_t>& aBytes, uint16_t* pusTotalLength) {
-    if (aBytes.size() < USB_CONFIGURATION_DESCRIPTOR_LENGTH) return false;
-    const uint8_t* p = aBytes.data();
-    if (p[0] < USB_CONFIGURATION_DESCRIPTOR_LENGTH || p[1] != USB_DESCRIPTOR_CONFIGURATION) return false;
-    const uint16_t usTotal = GetU16(p + 2);
+    if (!StartsWithDescriptor(aBytes, USB_DESCRIPTOR_CONFIGURATION, USB_CONFIGURATION_DESCRIPTOR_LENGTH)) return false;
+    const uint16_t usTotal = GetU16(aBytes.data() + 2);
     // The total includes this header, so a value below 9 could not even cover it.
     if (usTotal < USB_CONFIGURATION_DESCRIPTOR_LENGTH) return false;
     *pusTotalLength = usTotal;
@@ -68,25 +107,13 @@
         const uint8_t* d = p + nPos;
         if (uchType == USB_DESCRIPTOR_INTERFACE) {
             if (uchLength < 9) return false;
-            CUsbInterfaceInfo intf;
-            intf.uchNumber = d[2];
-            intf.uchAlternateSetting = d[3];
             aExpectedEndpoints.push_back(d[4]);
-            intf.uchClass = d[5];
-            intf.uchSubClass = d[6];
-            intf.uchProtocol = d[7];
-            intf.uchStringIndex = d[8];
-            info.aInterfaces.push_back(std::move(intf));
+            info.aInterfaces.push_back(ReadInterface(d));
         } else if (uchType == USB_DESCRIPTOR_ENDPOINT) {
             // An endpoint belongs to the interface descriptor most recently seen, so one that
             // comes before any interface has no owner and fails the parse.
             if (uchLength < 7 || info.aInterfaces.empty()) return false;
-            CUsbEndpointInfo ep;
-            ep.uchAddress = d[2];
-            ep.uchAttributes = d[3];
-            ep.usMaxPacketSize = GetU16(d + 4);
-            ep.uchInterval = d[6];
-            info.aInterfaces.back().aEndpoints.push_back(ep);
+            info.aInterfaces.back().aEndpoints.push_back(ReadEndpoint(d));
         } else if (uchType == USB_DESCRIPTOR_HID && !info.aInterfaces.empty() && uchLength >= 9) {
             // The first class descriptor it lists is the report descriptor.
             if (d[6] == USB_DESCRIPTOR_HID_REPORT) info.aInterfaces.back().usHidReportLength = GetU16(d + 7);
@@ -104,24 +131,17 @@
 }
 
 bool ParseLanguageIds(const std::vector<uint8_t>& aBytes, std::vector<uint16_t>* paLanguages) {
-    if (aBytes.size() < 2 || aBytes[1] != USB_DESCRIPTOR_STRING) return false;
-    const size_t nLength = std::min<size_t>(aBytes[0], aBytes.size());
     // Two header bytes plus one 16-bit ID make 4, so a list without any language is refused.
-    if (nLength < 4) return false;
-    paLanguages->clear();
-    // An odd trailing byte is dropped: with nLength 7, IDs are read at 2 and 4, and the loop stops
-    // at 6.
-    for (size_t i = 2; i + 1 < nLength; i += 2) paLanguages->push_back(GetU16(aBytes.data() + i));
+    if (!StartsWithDescriptor(aBytes, USB_DESCRIPTOR_STRING, 4)) return false;
+    *paLanguages = ReadStringUnits(aBytes);
     return true;
 }
 
 bool ParseStringDescriptor(const std::vector<uint8_t>& aBytes, std::string* pstrText) {
     // Unlike the language list, a bare 2-byte header is accepted here and gives an empty string.
-    if (aBytes.size() < 2 || aBytes[1] != USB_DESCRIPTOR_STRING || aBytes[0] < 2) return false;
-    const size_t nLength = std::min<size_t>(aBytes[0], aBytes.size());
-    std::u16string text;
-    for (size_t i = 2; i + 1 < nLength; i += 2) text.push_back(static_cast<char16_t>(GetU16(aBytes.data() + i)));
-    *pstrText = Utf16ToUtf8(text);
+    if (!StartsWithDescriptor(aBytes, USB_DESCRIPTOR_STRING, 2)) return false;
+    const std::vector<uint16_t> aUnits = ReadStringUnits(aBytes);
+    *pstrText = Utf16ToUtf8(std::u16string(aUnits.begin(), aUnits.end()));
     return true;
 }
 
